In the array form of a FixAction, the fields can only be given by position. For an install_mod action, project_id and name are both text, so a page that swaps them gets a valid but wrong action and no error. Let the array form also take the tag followed by a single object that names the fields, for variants that have fields. Missing names should be reported as in the object form, and a second `type` inside that object should be refused as a duplicate field. The object form, the positional array form and a fieldless action with extra elements should behave as they do today.

The reader takes an action in two forms. `read_object` finds `type` and looks up each field of the variant by name, throwing `missing_field` for the first one that is absent. `read_array` takes the tag from element 0, checks that the number of remaining elements equals `field_count`, and assigns the elements to the fields by position. Position is therefore the only thing that tells the fields apart in the array form.

That is weak where two fields have the same type. `InstallModFix` holds a source, a `project_id` and a `name`, and the last two are both strings. With `["install_mod", "modrinth", "Some Mod", "some-id"]`, the length check sees 3 values for 3 fields and passes. The result is an action whose `project_id` is "Some Mod". Neither the length check nor a string type check can notice the swap. `DisableModFix` has the same shape, with `file_name` and `name`.

The array form should be able to carry names as well, as one object after the tag. Today `["install_mod", {"source": "modrinth", "project_id": "some-id", "name": "Some Mod"}]` has `given` equal to 1 against a `field_count` of 3, so it fails with a message that starts "invalid length 1, expected". With the change it reads as the same `InstallModFix` that the object form gives for those values. A single-field variant such as `["set_memory", {"mb": 4096}]` passes the length check today, but it probably fails afterwards, because `mb` is read as a u32 and the typed reads never coerce. With the change it yields 4096.

The new form is unambiguous because no field of any action is itself an object: the fix structs hold only strings, u32 values and a source word. An array of exactly two elements whose second element is an object therefore cannot be a valid positional action. I put that reason in a comment beside the condition, since a future field that takes an object would break the assumption.

The lookup loop in `read_object` already does what the named array form needs, so I move it into a function that takes the tag index and the object holding the members. Both forms then share the same `missing_field` errors and the same tolerance of unknown members. The alternative is to copy the loop into `read_array`, but then two lookups would have to be kept in step. I also considered trying to detect swapped strings in the positional form, but the reader has no reliable way to tell an id from a display name. The positional path becomes its own function with its length check and message untouched, which leaves `read_array` to choose between the two.

A `type` member inside the named object needs a decision. In `["set_memory", {"type": "repair", "mb": 4096}]` the tag has already been given, and ignoring the inner one would carry out one action while the text also names another. I refuse it with `JsonError::duplicate_field("type")`, even when both tags agree, because the tag belongs in exactly one place. That check comes before the field lookup, so it wins over a missing field.

A variant without fields has nothing to name, so the new path requires `field_count` above 0. `["repair", {}]` still has one value too many and still gets the length error. Some inputs that were already refused do change their message: `["set_memory", {}]` now reports "missing field `mb`", and an install_mod array with an incomplete object names its first missing field instead of complaining about the length. Both messages say more directly what is wrong.

Tests should pin that the named array form equals the object form for install_mod, disable_mod and a single-field variant, with the members in a different order from the struct. They should also cover a missing name, an inner `type`, and `["repair", {}]`. A positional install_mod action and one with too few values belong there too, to hold the existing path in place. The header describes the accepted input as an object or "the array form", which remains true, so only the comment at the top of this source needs to mention the named object.

@@ -1,5 +1,6 @@
 // The strict reader of a FixAction sent back by the pages: the internally tagged object form (the tag may
-// stand anywhere) or the array form (tag, then the fields in order). Errors read like the writer's peers.
+// stand anywhere) or the array form (tag, then the fields in order or one object that names them). Errors
+// read like the writer's peers.
 #include <array>
 #include <string>
 #include <string_view>
@@ -53,23 +54,26 @@
   return json::word_index(tag.get_ref<const std::string&>(), kTags);
 }
 
-FixAction read_object(const Json& value) {
-  const auto type = value.find("type");
-  if (type == value.end()) throw JsonError::missing_field("type");
-  const std::size_t tag = read_tag(*type);
+// The fields of the variant at `tag`, looked up by name in the object `members`; unknown members are ignored.
+FixAction read_named_fields(std::size_t tag, const Json& members) {
   const Variant& variant = kVariants[tag];
   std::array<const Json*, 3> fields{};
   for (std::size_t i = 0; i < variant.field_count; ++i) {
-    const auto it = value.find(variant.fields[i]);
-    if (it == value.end()) throw JsonError::missing_field(variant.fields[i]);
+    const auto it = members.find(variant.fields[i]);
+    if (it == members.end()) throw JsonError::missing_field(variant.fields[i]);
     fields[i] = &*it;
   }
   return build(tag, fields);
 }
 
-FixAction read_array(const Json& value) {
-  if (value.empty()) throw JsonError::missing_field("type");
-  const std::size_t tag = read_tag(value[0]);
+FixAction read_object(const Json& value) {
+  const auto type = value.find("type");
+  if (type == value.end()) throw JsonError::missing_field("type");
+  return read_named_fields(read_tag(*type), value);
+}
+
+// The fields of the variant at `tag`, taken by position from the elements after the tag in the array `value`.
+FixAction read_ordered_fields(std::size_t tag, const Json& value) {
   const Variant& variant = kVariants[tag];
   const std::size_t given = value.size() - 1;
   if (given != variant.field_count)
@@ -78,6 +82,19 @@
   std::array<const Json*, 3> fields{};
   for (std::size_t i = 0; i < variant.field_count; ++i) fields[i] = &value[i + 1];
   return build(tag, fields);
+}
+
+FixAction read_array(const Json& value) {
+  if (value.empty()) throw JsonError::missing_field("type");
+  const std::size_t tag = read_tag(value[0]);
+  // No field takes an object as its value, so a lone object after the tag can only be the named fields.
+  if (value.size() == 2 && kVariants[tag].field_count > 0 && value[1].is_object()) {
+    const Json& members = value[1];
+    // The tag was already given as the first element, even if this one agrees with it.
+    if (members.contains("type")) throw JsonError::duplicate_field("type");
+    return read_named_fields(tag, members);
+  }
+  return read_ordered_fields(tag, value);
 }
 
 }  // namespace
